The autostart test points XDG_CONFIG_HOME at its temporary folder and simply unsets the variable in its last line. If the variable had a value before, that value is lost. If an ASSERT ends the test early, the variable keeps naming a folder that is then deleted. Either way, tests that run later in the same process see a different environment. Please make the test leave XDG_CONFIG_HOME as it found it, whether it was unset, empty or set, and however the test ends. The test should also stop before touching any autostart entry if the variable cannot be set. Cover the restoring with a test.

The autostart test calls qputenv to point XDG_CONFIG_HOME at the "/config" folder under dir_.path(), and its last statement is qunsetenv on the same name. That pair is only correct under two assumptions: the variable had no value when the test started, and the last statement is always reached. Neither is guaranteed, because XDG_CONFIG_HOME is an ordinary session variable and the test contains an ASSERT_TRUE on setAutostartCommand.

Take the first assumption. Suppose the process starts with XDG_CONFIG_HOME set to "/data/config". Under the present lines the test overwrites that value without saving it, and at the end the variable is unset even though all the checks passed. Code that runs afterwards in the same process and follows the XDG rules then uses the default folder instead of "/data/config". Under the new lines the variable is "/data/config" again once the test body is left.

The second assumption fails when something else is already wrong. A failing ASSERT_TRUE returns from the test body, so if setAutostartCommand gives false, qunsetenv is skipped. XDG_CONFIG_HOME then still names the folder under dir_, and QTemporaryDir deletes that folder when the fixture object is destroyed. A later test that reads the variable would work with a path that no longer exists, and its failure would point away from the real cause. How much this hurts depends on whether the tests share a process, which probably varies with how they are started, but a test should not rely on that.

Restoring the variable therefore has to happen on scope exit, and in C++ that means a destructor. I add a small class, ScopedEnvironmentVariable, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. The early return from an ASSERT runs destructors of locals just as the normal end of the body does, so both ways out are handled by the same code and the trailing qunsetenv is no longer needed.

The alternative that suggests itself is to do this in SetUp and TearDown of the OutsidePrograms fixture, because TearDown also runs after a fatal failure. However, that would change the environment for the other tests of that fixture as well, although only the autostart test needs it. A derived fixture would avoid this but would tie the saving and restoring to one test class. A local object keeps the override next to the code that depends on it and can be tested on its own.

The earlier state needs more than a QByteArray to be clear. A variable that is set to an empty string and one that is not set at all both compare equal to an empty QByteArray when read with qgetenv, so a plain value would not show which call is right in the destructor. I store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. The destructor then calls qputenv with the stored value or qunsetenv. Since the new class uses std::optional directly, I also include the standard header for it. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

There is a related weakness at the start of the test: the result of qputenv is ignored. If the call failed, the following lines would work on whatever folder the session really uses. That matters because removeAutostartCommand("Orvex") comes early in the test, and the autostart functions work on the desktop entry under $XDG_CONFIG_HOME/autostart, so a user's own entry of that name could be deleted. The test now reads the variable back and asserts that it holds the temporary path before it calls any of those functions.

I build the folder path once as config and derive both the entry path and the variable's value from it, so the two cannot drift apart. The resulting entry path is still the "/config/autostart/Orvex.desktop" file under dir_.path(). The object configHome is declared in the test body, while dir_ belongs to the fixture, so the variable is restored before the temporary folder is deleted.

The class needs a test of its own, because a mistake in it would be as quiet as the present one. The test covers three earlier states: not set, set but empty, and set to "/earlier/config". In each case it checks that "/scoped/config" is in force inside the inner scope, and afterwards it compares both whether the variable is set and what it contains. Checking only the content would let an implementation pass that turns an empty variable into an unset one, or the reverse.

That test uses a variable name made for it, ORVEX_TEST_SCOPED_VARIABLE, and not XDG_CONFIG_HOME, so it does not itself disturb the setting it is meant to protect. It unsets that name before each case, so that one case does not feed the next, and once more at the end. The autostart checks next to the changed lines keep their expectations; only the environment around them is handled differently.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,32 @@
     platform::IniFile settings(const QString &text) const { return platform::IniFile::fromText(text); }
 
     QTemporaryDir dir_;
+};
+
+// Sets an environment variable until the end of the enclosing scope. The destructor also runs when
+// an ASSERT leaves a test early. It puts the earlier value back, or unsets the variable if it was
+// not set before; a variable that was set but empty counts as set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            earlier_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> earlier_;
 };
 
 TEST_F(OutsidePrograms, SettingOrFirstDefaultFound)
@@ -99,6 +127,32 @@
     EXPECT_EQ(got->arguments, (QStringList{"-c", "/p/Build.chm"}));
 }
 
+TEST(ScopedEnvironmentVariable, EarlierStateIsRestored)
+{
+    // A name of the test's own, so that no real setting is disturbed.
+    const char *variable = "ORVEX_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char *name;
+        std::optional<QByteArray> earlier;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set to a folder", QByteArray("/earlier/config")},
+    };
+    for (const auto &c : cases) {
+        qunsetenv(variable);
+        if (c.earlier)
+            qputenv(variable, *c.earlier);
+        {
+            const ScopedEnvironmentVariable scoped(variable, "/scoped/config");
+            EXPECT_TRUE(qgetenv(variable) == "/scoped/config") << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.earlier.has_value()) << c.name;
+        EXPECT_TRUE(qgetenv(variable) == c.earlier.value_or(QByteArray())) << c.name;
+    }
+    qunsetenv(variable);
+}
+
 TEST(DesktopExecQuote, ReservedCharactersAreEscaped)
 {
     // The expected texts are raw strings, exactly as they stand in the entry file. Escaping
@@ -124,9 +178,11 @@
 TEST_F(OutsidePrograms, AutostartEntryWrittenReadAndRemoved)
 {
     // Moves the session's configuration folder into the temporary one, so that the user's real
-    // autostart entries are left alone.
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
-    const QString entry = dir_.path() + "/config/autostart/Orvex.desktop";
+    // autostart entries are left alone. The earlier setting comes back however the test ends.
+    const QString config = dir_.path() + "/config";
+    const QString entry = config + "/autostart/Orvex.desktop";
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.toUtf8());
+    ASSERT_TRUE(qgetenv("XDG_CONFIG_HOME") == config.toUtf8()) << "would touch the user's real entries";
     EXPECT_FALSE(platform::autostartCommand("Orvex"));
     EXPECT_TRUE(platform::removeAutostartCommand("Orvex")) << "nothing to remove is no failure";
     ASSERT_TRUE(platform::setAutostartCommand("Orvex", R"("/opt/my apps/Orvex")"));
@@ -141,7 +197,6 @@
     EXPECT_TRUE(platform::removeAutostartCommand("Orvex"));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(platform::autostartCommand("Orvex"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
